The two tests for stopping sequences, from inside a step and from outside, only ever have one component with a sequence running. A stop that wrongly ended the sequences of other components would still pass them. A sequence belongs to the component that started it, so both tests should also show that a sequence on an unrelated object runs to its end in every stop case. The outside test should also show what happens to a second component on the same object: it keeps its sequence when only its neighbour is destroyed or stopped, and loses it when the shared object is hidden or destroyed.

Both stop tests open the countdown scene, start one sequence on the probe `p`, stop it in some way, and then expect `running()` to be zero. They also check that the note after the stop never appears. That proves that the stopped sequence ends, but it says nothing about whose sequences a stop may touch, because no other component has one at that moment.

The gap matters because ownership is the central rule here: `startSequence` puts a sequence on one component, and `stopAllSequences` promises to stop what that component started. Suppose the scheduler ignored the owner and marked every entry as stopped. In the "stop all" case, `running()` would still be 0 after the next frame, and "seq:end" would still be noted 0 times a second later. Both present checks would pass on a scheduler that is plainly wrong.

I want two kinds of witness. The first is a probe on a root object of its own, outside "Hud", which no stop case touches, so its sequence must always finish. The second is another probe on the same object as `p`, which separates stopping a component from stopping an object. Destroying `p` alone, or calling `stopAllSequences` on it, leaves that neighbour's sequence going. Hiding the object or its parent, or destroying the object, ends the neighbour's sequence too. I give the outside cases a flag for this, so each case states its expected outcome beside the action that causes it.

I could put the extra probe into `openCountdown`, but other tests probably compare the whole journal of a frame, and a second probe would add its own update entries to those lists. A separate fixture helper, `addOther`, keeps the scene unchanged for any test that does not ask for the probe. The helper runs one frame and empties the journal, so the new probe's awake, onEnable and start entries do not leak into later comparisons.

A separate test for the survivors would also work, but it would have to repeat the same list of ways to stop. The cases already exist, and a new way of stopping added later gets the ownership check for free if the witnesses live in the same loop. `waitThenNote` only needs a name for its notes. With "seq" as the default, a call that passes only the seconds writes the same entries as today.

The inside test needs care with its exact journal. The other probe's sequence starts right after the one that stops itself, and a first step runs at once, so "other:begin" lands directly after "seq:a". I add it to both expected lists rather than filtering it out, which keeps the comparison exact. Starting it second also probably means that the frame pass still has it ahead when the stop happens in the middle of that pass, which is the more demanding order.

The wait length has to fit the frames this test already runs, which are 1/60 s each. With 0.04 s, the other sequence has seen about 0.017 s of game time after the first frame, so it is still waiting when the lifecycle is compared and `running()` must be 1. After the three further frames it has seen about 0.067 s, so "other:end" must be noted once and `running()` must be back to 0. No extra frames are needed. In the outside test every wait is 0.5 s: two frames pass before the count, and the full second that follows is more than enough.

For the "destroy the component" case, the present lines expect 0 running sequences after the stop. With the witnesses in place the expected count is 2, one for the neighbour and one for the other object, and after the second passes "sibling:end" and "other:end" are each noted once while "seq:end" stays at 0. For "hide its object" the count is 1, "sibling:end" is never noted, and "other:end" is still noted once, even though the object is shown again in between.

A bare total could hide a mix-up between owners, so I also check that `p` itself has nothing left, through the scheduler's `runningFor`. That takes a `Handle`, which I read before the stop: in several cases `p` is destroyed by the time of the check, and touching it then would be a use of a dead object. Serials are never reused, so an old handle cannot match the sequences of a later component.

The old requirement that `running()` is zero is not given up. It moves to the end of each case, once the survivors have finished, and the count straight after the stop becomes an exact 1 or 2. What the tests should pin down is that the stopped owner has nothing left at once, the survivors are exactly the expected ones, each of them reaches its end once, and nothing lingers in the scheduler afterwards.

@@ -33,13 +33,24 @@
         return *probe;
     }
 
+    /// A probe "other" on a root object of its own in the open scene, outside "Hud".
+    Probe& addOther() {
+        Probe& other = addProbe(engine().scenes().active(), "Clock", "other");
+        frames(1);  // past start
+        take();
+        return other;
+    }
+
     std::size_t running() { return engine().sequences().running(); }
+    std::size_t runningFor(platform::Handle owner) {
+        return engine().sequences().runningFor(owner);
+    }
 };
 
-Sequence waitThenNote(double seconds) {
-    note("seq:begin");
+Sequence waitThenNote(double seconds, std::string who = "seq") {
+    note(who + ":begin");
     co_await platform::wait(seconds);
-    note("seq:end");
+    note(who + ":end");
 }
 
 Sequence frameSteps() {
@@ -167,16 +178,23 @@
         relaunch();
         Probe& p = openCountdown();
         Ref<GameObject> object(p.gameObject());
+        const platform::Handle owner = p.handle();
+        Probe& other = addOther();
         p.startSequence(stopHalfway(&p, c.how));
+        // Still waiting after the next frame, done within the three frames at the end.
+        other.startSequence(waitThenNote(0.04, "other"));
         frames(1);
         Hooks hooks = takeLifecycle();
         // onDisable (if any) comes from inside the step, between b and c.
         std::erase(hooks, "p:onDestroy");
         if (c.how == Stop::DestroyComponent)
-            EXPECT_THAT(hooks, ElementsAre("seq:a", "seq:b", "seq:c", "p:onDisable"));
+            EXPECT_THAT(hooks,
+                        ElementsAre("seq:a", "other:begin", "seq:b", "seq:c", "p:onDisable"));
         else
-            EXPECT_THAT(hooks, ElementsAre("seq:a", "seq:b", "p:onDisable", "seq:c"));
-        EXPECT_EQ(running(), 0u);
+            EXPECT_THAT(hooks,
+                        ElementsAre("seq:a", "other:begin", "seq:b", "p:onDisable", "seq:c"));
+        EXPECT_EQ(runningFor(owner), 0u);
+        EXPECT_EQ(running(), 1u) << "the other object's sequence goes on";
 
         // Showing the object again does not bring the sequence back.
         if (!object.empty()) {
@@ -185,6 +203,8 @@
         }
         frames(3);
         EXPECT_EQ(noted("seq:d"), 0);
+        EXPECT_EQ(noted("other:end"), 1);
+        EXPECT_EQ(running(), 0u);
     }
 }
 
@@ -192,31 +212,42 @@
     struct Case {
         const char* name;
         std::function<void(Probe&)> stop;
+        bool siblingGoesOn;  // another component of the same object keeps its sequence
     };
     const Case cases[] = {
-        {"hide its object", [](Probe& p) { p.gameObject().setActive(false); }},
+        {"hide its object", [](Probe& p) { p.gameObject().setActive(false); }, false},
         {"hide its parent",
-         [](Probe& p) { p.transform().parent()->gameObject().setActive(false); }},
-        {"destroy the component", [](Probe& p) { platform::engine().destroy(p); }},
-        {"destroy its object", [](Probe& p) { platform::engine().destroy(p.gameObject()); }},
-        {"stop all", [](Probe& p) { p.stopAllSequences(); }},
+         [](Probe& p) { p.transform().parent()->gameObject().setActive(false); }, false},
+        {"destroy the component", [](Probe& p) { platform::engine().destroy(p); }, true},
+        {"destroy its object",
+         [](Probe& p) { platform::engine().destroy(p.gameObject()); }, false},
+        {"stop all", [](Probe& p) { p.stopAllSequences(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         relaunch();
         Probe& p = openCountdown();
         Ref<GameObject> object(p.gameObject());
+        const platform::Handle owner = p.handle();
+        Probe& sibling = p.gameObject().addComponent<Probe>("sibling");
+        Probe& other = addOther();
         p.startSequence(waitThenNote(0.5));
+        sibling.startSequence(waitThenNote(0.5, "sibling"));
+        other.startSequence(waitThenNote(0.5, "other"));
         frames(1);
         c.stop(p);
         frames(1);
-        EXPECT_EQ(running(), 0u);
+        EXPECT_EQ(runningFor(owner), 0u);
+        EXPECT_EQ(running(), c.siblingGoesOn ? 2u : 1u);
         if (!object.empty()) {
             object->transform().parent()->gameObject().setActive(true);
             object->setActive(true);
         }
         seconds(1.0);
         EXPECT_EQ(noted("seq:end"), 0);
+        EXPECT_EQ(noted("sibling:end"), c.siblingGoesOn ? 1 : 0);
+        EXPECT_EQ(noted("other:end"), 1);
+        EXPECT_EQ(running(), 0u);
     }
 }
 
